Writing a property list has no nesting limit, while reading stops at a fixed depth. A tree nested too deeply is therefore written to a file that cannot be loaded again, and nothing signals it. When the conversion yields no bytes, `writePlist` also puts an empty file over the old one. Writing should observe the same limit as reading, in both formats: `plistBytes` gives no bytes for such a tree, and `writePlist` returns false and leaves the existing file alone whenever there are no bytes. A node that libplist fails to create should fail the conversion instead of dropping the value.

The two directions of this conversion do not agree on what a valid tree is. `fromNode` takes a `depth` and returns `std::nullopt` as soon as `depth > kMaxDepth`, with `kMaxDepth` at 128 and the root counted as depth 0. `toNode` takes only the value and calls itself for every array element and dictionary entry without counting. So the writer accepts trees that the reader is certain to refuse, and its recursion is bounded only by the stack.

The consequence is worst for saved data. A caller that writes a tree which is too deep gets a file that looks fine, and the problem appears only at the next load. By then the previous good file has been replaced. I want the failure to occur at the time of writing, while the old file still exists and the caller can react to a false result.

A second weakness sits in `writePlist`. It passes whatever `plistBytes` returns straight to `writeFileAtomic`. The comment in `plistBytes` says that the caller gets no bytes when libplist gives no output, so an empty vector is already a possible result today. `writeFileAtomic` is documented to replace the target as a whole, so an empty vector probably becomes an empty file over a good one, reported as success. Once `plistBytes` has one more reason to return nothing, this has to be closed as well, otherwise the depth limit would turn an unreadable file into an empty one.

The third weakness is in the return value of `toNode`. A null pointer means that the value is null and should be left out, but it is also what comes back if a `plist_new_*` call gives no node. The array and dictionary loops test only `if (plist_t n = toNode(item))`, so a failed creation is treated like a null value and the item disappears. I do not expect this to happen often, but the new depth failure needs a channel of its own anyway, and the same channel can carry this case.

So `toNode` needs three outcomes: a node, a null value to skip, and a failure. I use `std::optional<PlistPtr>` under the name `NodeResult`. An engaged optional with an empty pointer stands for the null value, and `std::nullopt` stands for a tree that cannot be written. This matches `fromNode`, which already returns an optional and passes its failure up through every level. A small helper, `madeNode`, wraps what libplist returns and turns a null pointer into a failure, so that each case of the switch stays one expression.

A smaller alternative is a separate pass that measures the depth before any node is built, with `toNode` left as it is. It would stop the deep trees, but it walks the tree twice and has to repeat the rule about skipped nulls in a second function. It would also leave the confusion between a null value and a failed node. I prefer one walk that knows all three outcomes.

Failing in the middle of the walk raises the question of ownership. With raw `plist_t` values, an early return from the array or dictionary loop would leak the container and everything attached to it so far. Holding the container in a `PlistPtr` solves that, because `plist_free` releases a node with everything below it. A child stays in its own `PlistPtr` until it is attached and is released from it in the call to `plist_array_append_item` or `plist_dict_set_item`, after which the parent owns it. The comment on `PlistPtr` says that only the root is ever put in one. That stops being true, so it has to be reworded to cover unattached subtrees.

With the failure path added, the array and dictionary branches grow enough to deserve functions of their own, `arrayToNode` and `dictToNode`. Both call `toNode` with `depth + 1`, so `toNode` needs a forward declaration. The switch then reads as a plain table of types. The fallthrough at the end of `toNode` becomes `std::nullopt`, since a value of no known type is not the same thing as a null value.

The exact boundary matters. Take 130 arrays nested in one another, the innermost empty. The root has depth 0 and the innermost has depth 129. The present `toNode` builds all 130 nodes and `plistBytes` serialises them, but reading that XML back reaches `fromNode` with a depth of 129 and yields nothing. With the new check, `toNode` returns `std::nullopt` at depth 129, every level above it returns the same, and `plistBytes` gives an empty vector. With 129 nested arrays the innermost has depth 128, which both directions accept, so the tree is still written.

Null values need care at that boundary. Suppose the innermost of those 129 arrays contains a single null. The null would sit at depth 129, but it gets no node, so the written list goes no deeper than 128 and can be read. Refusing it would reject a tree that works today. The condition is therefore `depth > kMaxDepth && !v.isNull()`. If the element is the integer 1 instead, it does need a node at depth 129 and the tree is refused. Skipping itself does not change: the array [1, null, 2] is still written as [1, 2], and a dictionary entry with a null value is still left out.

A null at the top keeps its meaning too. `toNode` returns an engaged optional with an empty pointer for it, and `plistBytes` replaces that with a new dictionary, as it does now. The order of the checks is important here: the replacement applies only to a null value, and the test for failure comes after it. That way a tree that is too deep cannot turn into an empty dictionary, and a failure to create the dictionary itself is caught by the same test.

In `plistBytes` I also hand the buffer from libplist to the existing `CString` owner in place of the explicit `std::free` after the copy. The function now has several ways to end without a result, and I want everything it holds to be released by an owner, including when allocating the result vector throws. `writePlist` then checks for an empty vector. This test is safe because even an empty dictionary has a header and a body in either format, so no valid property list has zero bytes.

`plistBytes` keeps its signature, so the empty vector is the only sign of failure for direct callers. The credential store passes its result to `writeFileAtomic` itself and so does not benefit from the check in `writePlist`. Its tree is probably shallow, but that call deserves a look of its own. The limit applies to the binary format as well. The separate binary reader probably has a similar limit, and that still has to be checked, because a more generous one would mean that some deep binary lists can be read but no longer written.

Tests should pin down the boundary from both sides, in XML and in binary: 129 nested arrays come back equal to the original, and 130 give no bytes. A null inside the innermost of 129 arrays should still produce output. For `writePlist`, I would write a small dictionary first, then try a tree that is too deep to the same path, expect false, and read the first dictionary back unchanged. Existing round trips within the limit cover the rest, because the same libplist calls are made with the same values in the same order.

@@ -2,7 +2,8 @@
  * Converts between libplist's node trees and Value trees. Reading goes from readPlistDict through
  * parsePlist, which hands binary lists to their own parser and runs XML through libplist and
  * fromNode. Writing goes from writePlist through plistBytes, which builds nodes with toNode and
- * serialises them. Nodes live only inside parsePlist and plistBytes, and the results are copies
+ * serialises them. A tree that cannot be written gives no bytes, and writePlist then leaves the
+ * old file alone. Nodes live only inside parsePlist and plistBytes, and the results are copies
  * that do not depend on them.
  */
 #include "engine/resource/plist.h"
@@ -20,23 +21,38 @@
 namespace eng {
 namespace {
 
-// plist_free releases a whole tree from its root, so only the root is ever put in a PlistPtr.
+// plist_free releases a node with everything below it, so a PlistPtr holds a whole tree: either the
+// root, or a node that toNode has not attached to its parent yet. Attaching a node releases it from
+// its PlistPtr, because the parent owns it from then on.
 struct PlistFree {
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// What toNode makes of a value. An empty pointer stands for a null value, which property lists
+// cannot hold and which is left out. No pointer at all means that the value cannot be written.
+using NodeResult = std::optional<PlistPtr>;
+
+// Takes a node that libplist has just made. Getting none is a failure and must not pass for a null
+// value, or the item would be missing from the output without a sign.
+NodeResult madeNode(plist_t node) {
+    if (!node) return std::nullopt;
+    return PlistPtr(node);
+}
+
 struct CFree {
     void operator()(char* p) const { std::free(p); }
 };
 using CString = std::unique_ptr<char, CFree>;
 
 // Property lists are shallow in practice; the limit keeps damaged input from recursing
-// the stack away.
+// the stack away. It holds for writing too: fromNode would refuse a deeper list, so toNode
+// does not build one.
 constexpr int kMaxDepth = 128;
 
 // Copies a node and all below it. The root has depth 0, so depth 128 is still read and 129 gives
-// nothing. That failure passes up through every level, so a caller never gets a partial tree.
+// nothing; toNode counts in the same way. That failure passes up through every level, so a caller
+// never gets a partial tree.
 std::optional<Value> fromNode(plist_t node, int depth) {
     if (depth > kMaxDepth) return std::nullopt;
     switch (plist_get_node_type(node)) {
@@ -132,36 +148,54 @@
     }
 }
 
-// The caller owns the returned tree; nodes added to an array or dictionary belong to it from then
-// on. A null value gives no node and is skipped, so the array [1, null, 2] is written as [1, 2]
-// and later items move down.
-plist_t toNode(const Value& v) {
+NodeResult toNode(const Value& v, int depth);
+
+// `depth` is the depth of the array itself. A null element has no node and is skipped, so the array
+// [1, null, 2] is written as [1, 2] and later items move down.
+NodeResult arrayToNode(const Value::Array& items, int depth) {
+    NodeResult out = madeNode(plist_new_array());
+    if (!out) return std::nullopt;
+    for (const Value& item : items) {
+        NodeResult n = toNode(item, depth + 1);
+        // Returning frees the array together with the elements appended so far.
+        if (!n) return std::nullopt;
+        if (*n) plist_array_append_item(out->get(), n->release());
+    }
+    return out;
+}
+
+// `depth` is the depth of the dictionary itself. A key whose value is null is left out.
+NodeResult dictToNode(const Value::Dict& entries, int depth) {
+    NodeResult out = madeNode(plist_new_dict());
+    if (!out) return std::nullopt;
+    for (const auto& [key, item] : entries) {
+        NodeResult n = toNode(item, depth + 1);
+        // Returning frees the dictionary together with the entries set so far.
+        if (!n) return std::nullopt;
+        if (*n) plist_dict_set_item(out->get(), key.c_str(), n->release());
+    }
+    return out;
+}
+
+// Builds the tree for a value at `depth`; the result owns it. A failure anywhere below passes up
+// through every level, as in fromNode, so a caller never gets a partial tree.
+NodeResult toNode(const Value& v, int depth) {
+    // A null value gets no node, so it cannot make the written list too deep.
+    if (depth > kMaxDepth && !v.isNull()) return std::nullopt;
     switch (v.type()) {
-        case Value::Type::Null: return nullptr;
-        case Value::Type::Bool: return plist_new_bool(v.asBool() ? 1 : 0);
-        case Value::Type::Int: return plist_new_uint(static_cast<uint64_t>(v.asInt64()));
-        case Value::Type::Real: return plist_new_real(v.asReal());
-        case Value::Type::String: return plist_new_string(v.asString().c_str());
+        case Value::Type::Null: return PlistPtr();
+        case Value::Type::Bool: return madeNode(plist_new_bool(v.asBool() ? 1 : 0));
+        case Value::Type::Int: return madeNode(plist_new_uint(static_cast<uint64_t>(v.asInt64())));
+        case Value::Type::Real: return madeNode(plist_new_real(v.asReal()));
+        case Value::Type::String: return madeNode(plist_new_string(v.asString().c_str()));
         case Value::Type::Data: {
             const auto& b = v.asData();
-            return plist_new_data(reinterpret_cast<const char*>(b.data()), b.size());
-        }
-        case Value::Type::Array: {
-            plist_t a = plist_new_array();
-            for (const Value& item : v.asArray()) {
-                if (plist_t n = toNode(item)) plist_array_append_item(a, n);
-            }
-            return a;
-        }
-        case Value::Type::Dict: {
-            plist_t d = plist_new_dict();
-            for (const auto& [key, item] : v.asDict()) {
-                if (plist_t n = toNode(item)) plist_dict_set_item(d, key.c_str(), n);
-            }
-            return d;
-        }
-    }
-    return nullptr;
+            return madeNode(plist_new_data(reinterpret_cast<const char*>(b.data()), b.size()));
+        }
+        case Value::Type::Array: return arrayToNode(v.asArray(), depth);
+        case Value::Type::Dict: return dictToNode(v.asDict(), depth);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,10 +238,13 @@
 }
 
 std::vector<uint8_t> plistBytes(const Value& value, PlistFormat format) {
-    plist_t root = toNode(value);
+    NodeResult tree = toNode(value, 0);
     // A null at the top has no node, so it is written as an empty dictionary.
-    if (!root) root = plist_new_dict();
-    PlistPtr owner(root);
+    if (tree && !*tree) tree = madeNode(plist_new_dict());
+    // Too deep, or libplist could not make a node: no bytes, since a part of the tree would pass
+    // for the whole.
+    if (!tree) return {};
+    plist_t root = tree->get();
     char* out = nullptr;
     uint32_t len = 0;
     if (format == PlistFormat::Xml) {
@@ -217,13 +254,16 @@
     }
     // If libplist gave no output, `out` is null and the range is empty, so the caller gets no
     // bytes.
-    std::vector<uint8_t> bytes(out, out + (out ? len : 0));
-    std::free(out);
-    return bytes;
+    CString owner(out);
+    return std::vector<uint8_t>(out, out + (out ? len : 0));
 }
 
 bool writePlist(const std::string& path, const Value& value, PlistFormat format) {
-    return FileUtils::instance().writeFileAtomic(path, plistBytes(value, format));
+    const std::vector<uint8_t> bytes = plistBytes(value, format);
+    // Even an empty dictionary has bytes in both formats, so none means that the value could not be
+    // converted. Writing them would put an empty file in place of a good one.
+    if (bytes.empty()) return false;
+    return FileUtils::instance().writeFileAtomic(path, bytes);
 }
 
 }  // namespace eng
